A key held a moment too long should act once, but today that holds just for Enter, Escape and Space. A held menu shortcut or Alt+letter runs its command again at every keyboard repeat. If the command opens a box, the letter can go on into it as typed text once Alt is up. A letter held in an open menu or on the menu bar has the same trouble, as does Space in a menu opened over a text box. Make these act once per press too, even where a repeat should step. Ordinary typing and moving through menus with the arrow keys must keep repeating.

HeldKeyWatch exists so that a person slow to lift a finger does not set something off twice. Its filter looks at two event types, KeyRelease and KeyPress. A release leaves its scan code and timestamp behind, a press that is no repeat sets m_heldKey and m_holdActs, and a repeat is dropped if actsAsItGoesDown says so or if it belongs to a hold that already acted.

A shortcut passes this filter by. Qt announces the stroke with a ShortcutOverride event, and if nothing claims it, sends a Shortcut event straight to the action or button. No KeyPress follows. The present filter has no branch for either event, so it neither drops a shortcut that a repeat caused nor learns that a key is being held which has already acted. Actions repeat by default in Qt, so a held shortcut probably runs its command as long as the key stays down.

The second half of that is the nastier one. Take Alt+S on a button that opens a name box, with scan code 39. The first stroke comes at 5000, and the action runs. The person lets go of Alt but not of S, and the X server sends a release and a press of code 39, both at 5500. That press now goes to the name box as a plain S. Under the present lines it is recognised as a repeat, but actsAsItGoesDown is false for S and m_holdActs still describes some earlier press, say a false one. The letter is typed.

With the new lines, the ShortcutOverride at 5000 sets m_shortcutKey to Qt::Key_S and m_shortcutRepeats to false. The Shortcut event that follows goes through, and dropsShortcut records Key_S in m_heldKey and sets m_holdActs. The press at 5500 is then a repeat of a hold that acted, so dropsPress returns true and the box stays empty.

If Alt stays down instead and the same window keeps the focus, the release at 5500 is followed by a ShortcutOverride with the same code and instant. isRepeat recognises it just as it recognises a press, because both are QKeyEvents and carry the same two values. m_shortcutRepeats becomes true, and the Shortcut event is swallowed before the action receives it. Today that event reaches the action and runs the command a second time.

I considered switching off autoRepeat on the actions instead. That would have to be done wherever an action is made, it relies on Qt having flagged the repeat, and the comment on isRepeat says that Qt often does not flag it on an idle program. It would also do nothing about the letter that lands in the new box. The filter already has the better test for a repeat, so the rule belongs here.

I also considered accepting the repeated ShortcutOverride, so that Qt would deliver the stroke as an ordinary key press. That turns a shortcut into input for whatever control has the focus, which is a stranger result than dropping it. Swallowing the Shortcut event leaves Qt regarding the stroke as handled, so nothing else should receive it.

Menus are the other place where a key acts as it goes down. A letter chooses the item that carries it, and that item may open a box into which the held letter is then typed. The condition in actsAsItGoesDown gains choosesFromMenu, which is true for a printable character when the active popup is a QMenu, or when no popup is open and a QMenuBar has the focus. Because it comes before the test on Space, a Space pressed in a context menu over a text box counts as choosing, even though the text box probably keeps the focus while the menu is open.

The restriction to printable text is what keeps navigation alive. Arrow keys carry no text and Tab carries a control character, so both still repeat in a menu. A popup that is not a menu, such as the list of a combo box, makes the function return false, so letters held there are judged as before. One visible difference is that if two items share a letter, holding it moves to the first of them and stays there instead of alternating between the two.

Shortcuts of two strokes need some care. As far as I know, Qt sends no ShortcutOverride for the second stroke while it waits for the rest of the sequence. If the first stroke had been held long enough to repeat, m_shortcutRepeats could still be true when the second one completes the shortcut, and a genuine command would be lost. Clearing the flag in noteRelease prevents that, since the first key is normally released before the second goes down. It does no harm to real repeats, because the ShortcutOverride after a release works the answer out afresh.

The price is that a shortcut meant to step while held, a zoom for instance, steps once per press. I accept that, because the commands this class protects are ones that convert an amount or open a window, and running those repeatedly is the fault at hand. Whether any action in the program wants to repeat still has to be checked.

For key presses outside menus, dropsPress makes the same decision as the present branch. It evaluates actsAsItGoesDown once up front, drops a repeat under the same two conditions and stores the same two fields otherwise. The runtime still calls only followKeyboardUse, and lastPressWasKey, which the form code uses, does not depend on any of these fields.

A test should send a ShortcutOverride and a Shortcut event, then the same pair with the auto-repeat flag set, and expect one run of the action. A second case should follow the first pair with a repeated plain S press to a line edit and expect no text, and then a fresh S press and expect one letter. For menus, a held letter should trigger its item once, while a repeated Down key should still move the current item. It is also worth pinning down that a letter held in a text box with no menu open goes on repeating.

@@ -6,6 +6,9 @@
 #include <QContextMenuEvent>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QMenu>
+#include <QMenuBar>
+#include <QString>
 #include <QWidget>
 
 namespace vorn {
@@ -40,10 +43,21 @@
     }
 };
 
+// Whether `key` is a character pressed in an open menu, or on a menu bar that has the focus:
+// there it chooses the item that carries it. Keys that move through a menu type no character.
+bool choosesFromMenu(const QKeyEvent* key) {
+    const QString text = key->text();
+    if (text.isEmpty() || !text.front().isPrint())
+        return false;
+    if (const QWidget* popup = QApplication::activePopupWidget())
+        return qobject_cast<const QMenu*>(popup) != nullptr;
+    return qobject_cast<const QMenuBar*>(QApplication::focusWidget()) != nullptr;
+}
+
 // Whether `key` presses, chooses or dismisses something as it goes down: Enter and Escape
-// everywhere, Space but where it is typed into a text box.
+// everywhere, a character in a menu, Space but where it is typed into a text box.
 bool actsAsItGoesDown(const QKeyEvent* key) {
-    if (isEnterKey(key) || key->key() == Qt::Key_Escape)
+    if (isEnterKey(key) || key->key() == Qt::Key_Escape || choosesFromMenu(key))
         return true;
     if (key->key() != Qt::Key_Space)
         return false;
@@ -52,32 +66,67 @@
 }
 
 // Drops the presses the keyboard repeats while such a key is held down, or while a key held down
-// where it acted stays down. A person slow to lift a finger would otherwise press the same button
-// again and again (an amount converted over and over), answer unseen the box the first press
-// opened (the lottery's second name left empty), type spaces into the name box that a Space on a
-// button opened, or come back to the window just left.
+// where it acted stays down, and the shortcuts that repeats set off. A person slow to lift a
+// finger would otherwise press the same button again and again (an amount converted over and
+// over), answer unseen the box the first press opened (the lottery's second name left empty),
+// type spaces into the name box that a Space on a button opened, or the letter of the shortcut
+// or menu item that opened it, or come back to the window just left.
 class HeldKeyWatch final : public QObject {
 public:
     using QObject::QObject;
 
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::KeyRelease) {
-            const auto* key = static_cast<const QKeyEvent*>(event);
-            m_releasedCode = key->nativeScanCode();
-            m_releasedAt = key->timestamp();
-        } else if (event->type() == QEvent::KeyPress) {
-            const auto* key = static_cast<const QKeyEvent*>(event);
-            if (!isRepeat(key)) {
-                m_heldKey = key->key();
-                m_holdActs = actsAsItGoesDown(key);
-            } else if (actsAsItGoesDown(key) || (m_holdActs && key->key() == m_heldKey)) {
+        switch (event->type()) {
+        case QEvent::KeyRelease:
+            noteRelease(static_cast<const QKeyEvent*>(event));
+            break;
+        case QEvent::ShortcutOverride:
+            noteShortcutKey(static_cast<const QKeyEvent*>(event));
+            break;
+        case QEvent::Shortcut:
+            if (dropsShortcut())
                 return true;
-            }
+            break;
+        case QEvent::KeyPress:
+            if (dropsPress(static_cast<const QKeyEvent*>(event)))
+                return true;
+            break;
+        default:
+            break;
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    void noteRelease(const QKeyEvent* key) {
+        m_releasedCode = key->nativeScanCode();
+        m_releasedAt = key->timestamp();
+        // The second stroke of a two-stroke shortcut has no ShortcutOverride of its own, and
+        // must not be taken for a repeat of the first.
+        m_shortcutRepeats = false;
+    }
+    // A ShortcutOverride comes ahead of the shortcut, which itself does not tell its key.
+    void noteShortcutKey(const QKeyEvent* key) {
+        m_shortcutKey = key->key();
+        m_shortcutRepeats = isRepeat(key);
+    }
+    // Whether the shortcut now sent comes from a repeat. One that does not is a key held down
+    // where it acted: no key press will tell so.
+    bool dropsShortcut() {
+        if (m_shortcutRepeats)
+            return true;
+        m_heldKey = m_shortcutKey;
+        m_holdActs = true;
+        return false;
+    }
+    bool dropsPress(const QKeyEvent* key) {
+        const bool acts = actsAsItGoesDown(key);
+        if (isRepeat(key))
+            return acts || (m_holdActs && key->key() == m_heldKey);
+        m_heldKey = key->key();
+        m_holdActs = acts;
+        return false;
+    }
     // A repeat is flagged so, or, from the X server, is the press that comes at the very instant
     // of the same key's release: the server sends a repeat as a release and a press together,
     // and Qt flags it only when it finds both already read, which an idle program often does not.
@@ -90,8 +139,10 @@
 
     quint32 m_releasedCode = 0;
     quint64 m_releasedAt = 0;
-    int m_heldKey = 0;       // the key of the last press that was no repeat
-    bool m_holdActs = false; // whether that press acted as it went down
+    int m_shortcutKey = 0;          // the key of the last ShortcutOverride
+    bool m_shortcutRepeats = false; // whether that was a repeat, its key not released since
+    int m_heldKey = 0;              // the key of the last press or shortcut that was no repeat
+    bool m_holdActs = false;        // whether it acted as it went down
 };
 
 // Opens the context menu of the control that has the focus on Shift+F10, the desktops' key for
